When the soak's transfer check finds a breach, its text says what was cleared or sent too early, but not why the check thinks so. "Line 3 was not written" reads the same whether the write never came, failed or carried a different text. The missing reads and missing templates are just as vague, and the PLC state mismatch does not say what the last write carried. Breach texts should also give the reason and, where there is one, the earlier call and its value, so that a soak failure can be understood from its message. The present wording should stay in front, and the same journals must pass or fail as today.

checkTransfers replays a journal and keeps its evidence in bare flags: haveRead and lineWritten with six entries each, plus templateWritten and templateRead. A false flag is enough to decide that a clear or a put is unjustified, but it has forgotten how it became false. The returned text can therefore name only the call where the breach shows, not the call that caused it.

The clearest case is the write of a line. lineWritten[k] becomes false when the write fails, when no template is in hand, when the value is no string, and when the string differs from expected[k]. It is also false when no write came after the last GetValue. In all these situations, as long as a template is in hand at the clear, the text says that the line "was not written", which is misleading when a write did happen and merely carried something else.

The other flags lose information in the same way. templateRead is false after a failed GetValue, after a value that is no array or has too few elements, after blocks that cutTemplate cannot turn into text, and after an earlier clear has used the template up. templateWritten mixes a put that failed, a put made before the send flag was read again, and a template that has already covered one clear. The soak passes the returned text to its failure routine, so that text is what a person starts from.

I want each flag to carry its own reason. A small type, Basis, holds a pointer to a fixed phrase and the number of the call that settled it. A null phrase means that the basis holds, and kHolds is that value. A freshly declared Basis says that no earlier call provided it and has call 0, so the locals need no separate initialisation. The method why turns the phrase into the tail of a breach text.

One alternative is to search the journal backwards once a breach is found. That leaves the flags alone, but it repeats the rules about rounds, failed reads and used templates in a second place, and the two copies could drift apart. Another is to print the whole journal with every breach, which leaves the reader to do the replay by hand. Recording the reason where the state changes keeps the rule and its explanation together.

I also avoid storing finished strings. These branches run for the calls of every pass, and nearly all of those calls should lead to no breach. A phrase pointer and an index are cheap to assign, and the value needs no copy, because the journal is still there when why runs. The call number counts from 1, as the present texts do, so why looks up journal[call - 1].

The decisions must stay exactly as they are, and a few of them are easy to disturb. Today a failed read of a text leaves haveRead[k] alone, so an earlier good read in the same round still counts. The branch now has to accept failed reads as well, since otherwise there would be no failure to report. It therefore records the failure only if the basis does not hold already. A failed PutValue after a successful one is treated alike, which matches the present templateWritten || ev.ok.

The line writes follow the opposite rule: the last write decides, and a later failure takes the mark away. So lineWritten[k] is assigned unconditionally in that branch, with three outcomes: the write failed, it matched the template in hand, or it carried another value. A write made while no template is in hand falls into the third outcome. That phrase never reaches a message, because the next GetValue refills all six entries before the read request's clear can consult them.

For GetValue I split the single condition into three branches. A failed call, a value that is no array with an upper bound of at least 1, and blocks that make cutTemplate throw now each get their own phrase. The order of the tests is kept: upperBound is asked only after isArray has succeeded, and only for a successful call. After a clear, both templateRead and templateWritten say that the last template served an earlier clear, and they point at that clear.

Take a journal whose first call is a successful GetValue with the blocks "a\r\nb\r\nc" and "d\r\ne\r\nf". Calls 2 to 7 write the six lines, but call 4 writes "x" for line 3, and call 8 clears the read request. The present text says that line 3 of the listed lines was not written (call 8 of the pass). The new text says the same and goes on with "; its last write carried another value (call 4, value "x")". The reader sees at once that the wrong text went out.

For the other direction, let call 1 read the send flag, calls 2 to 7 read the six texts with call 4 failing on text 3, and call 8 put a template. Today the result ends with "without text 3 read (call 8 of the pass)". With the reason it continues with "; its read failed (call 4, value", followed by the description of whatever the journal holds for that read, probably an empty value. If call 4 were absent altogether, the tail would point to call 1 and say that the text was not read after the send flag.

checkStateVariable has the same gap on a smaller scale. It reports the PLC's value and zustandNeu after a successful write, but not what that write carried. If the write carried the control's state, the PLC side lost or changed it; if it carried something else, the control wrote the wrong value. The iterator already stands on that event, and journal.rend() - it is its position counted from 1, because the distance from rbegin to rend is the size of the journal.

The reason always comes after the existing sentence and, where it has one, its call number, so anything that matches on the beginning of a breach text still finds it. Something that compares a whole text for equality would notice the longer message. I still have to check whether any test does that, though the soak itself probably only asks whether the text is empty. The mismatch text for a template that differs from the texts read stays untouched, since it already shows both sides.

A test should pin down the verdicts first: a failed text read after a good one in the same round still passes, and so does a failed put after a good one followed by a clear. Next come the reasons, with one journal each for a line never written, a failed write and a differing write, all expecting the same opening sentence and different tails. A second clear after a single template, in either direction, should name the first clear. For the state variable, a write as the only journal entry should be reported as call 1.

@@ -2,7 +2,9 @@
  * Judges the control by what one step left behind. Two checks replay the journal, using the PLC
  * names to pick out the events that matter; the others look at the record's numbers and the bytes
  * of the log. Nothing is kept from one call to the next, so the journal must cover a single step,
- * in call order. A check returns at the first breach it meets.
+ * in call order. A check returns at the first breach it meets. Where the breach rests on an
+ * earlier call, the text names that call and its value as well, so that the message alone tells
+ * a call that never came from one that failed or carried something else.
  */
 #include "tests/soak/invariants.h"
 
@@ -54,6 +56,23 @@
 // for a cleared flag.
 bool isClear(const Variant& v) { return v.type() == Variant::Type::I2 && v.rawI2() == 0; }
 
+// What a later call of the handshake rests on: it holds, or there is a reason why it does not,
+// with the call that settled so.
+struct Basis {
+  const char* lack = "no earlier call provided it";  // nullptr: it holds
+  std::size_t call = 0;                              // counted from 1; 0: no call
+
+  bool holds() const { return lack == nullptr; }
+  // The tail of a breach's text; only for a basis that does not hold.
+  std::string why(const std::vector<Event>& journal) const {
+    std::string s = std::string("; ") + lack;
+    if (call > 0) s += " (call " + std::to_string(call) + ", value " + journal[call - 1].value.describe() + ")";
+    return s;
+  }
+};
+
+constexpr Basis kHolds{nullptr, 0};
+
 std::string describe(const std::array<String, 6>& t) {
   std::string s;
   for (const auto& x : t) s += Variant::str(x).describe() + " ";
@@ -63,66 +82,89 @@
 }  // namespace
 
 std::string checkTransfers(const std::vector<Event>& journal, const PlcNames& names, const RegionalSettings& rs) {
-  // Texts read since the last read of the send flag; set: read successfully.
+  // Texts read since the last read of the send flag; holds: read successfully.
   std::array<String, 6> read;
-  std::array<bool, 6> haveRead{};
-  bool templateWritten = false;  // a put after the last read of the send flag
+  std::array<Basis, 6> haveRead;
+  Basis templateWritten;  // a put after the last read of the send flag
   // Lines written since the last successful template read, and that template's lines.
-  std::array<bool, 6> lineWritten{};
+  std::array<Basis, 6> lineWritten;
   std::array<String, 6> expected;
-  bool templateRead = false;
+  Basis templateRead;
 
   for (std::size_t i = 0; i < journal.size(); ++i) {
     const Event& ev = journal[i];
-    const std::string at = " (call " + std::to_string(i + 1) + " of the pass)";
+    const std::size_t call = i + 1;
+    const std::string at = " (call " + std::to_string(call) + " of the pass)";
     // Even a failed read of the flag opens a new round, so texts or a template from before it
     // cannot justify a later clear.
     if (ev.op == Op::ReadValue && ev.name == names.sendFlag) {
-      haveRead.fill(false);
-      templateWritten = false;
-    } else if (ev.op == Op::ReadValue && ev.ok && names.textIndex(ev.name) >= 0) {
+      haveRead.fill({"it was not read after the send flag", call});
+      templateWritten = {"none was written after the send flag was read", call};
+    } else if (ev.op == Op::ReadValue && names.textIndex(ev.name) >= 0) {
       auto k = static_cast<std::size_t>(names.textIndex(ev.name));
-      read[k] = ev.value.toString(rs);
-      haveRead[k] = true;
+      // A failed read takes nothing from an earlier good one of the same round.
+      if (ev.ok) {
+        read[k] = ev.value.toString(rs);
+        haveRead[k] = kHolds;
+      } else if (!haveRead[k].holds()) {
+        haveRead[k] = {"its read failed", call};
+      }
     } else if (ev.op == Op::PutValue) {
       // A failed put is judged too, since the journal keeps the value it tried to write.
       for (std::size_t k = 0; k < 6; ++k)
-        if (!haveRead[k]) return "a template went to the server without text " + std::to_string(k + 1) + " read" + at;
+        if (!haveRead[k].holds())
+          return "a template went to the server without text " + std::to_string(k + 1) + " read" + at +
+                 haveRead[k].why(journal);
       const String b1 = read[0] + u"\r\n" + read[1] + u"\r\n" + read[2];
       const String b2 = read[3] + u"\r\n" + read[4] + u"\r\n" + read[5];
       if (!ev.value.isArray() || ev.value.element(0).toString() != b1 || ev.value.element(1).toString() != b2)
         return "the template written " + ev.value.describe() + " is not the texts read: " + describe(read) + at;
-      templateWritten = templateWritten || ev.ok;
+      if (ev.ok)
+        templateWritten = kHolds;
+      else if (!templateWritten.holds())
+        templateWritten = {"its write failed", call};
     } else if (ev.op == Op::WriteValue && ev.name == names.sendFlag && ev.ok && isClear(ev.value)) {
-      if (!templateWritten) return "the send flag was cleared without a template written in the same call" + at;
+      if (!templateWritten.holds())
+        return "the send flag was cleared without a template written in the same call" + at +
+               templateWritten.why(journal);
       // One written template covers one clear; the next clear needs another successful put.
-      templateWritten = false;
+      templateWritten = {"the last template written served an earlier clear", call};
     } else if (ev.op == Op::GetValue) {
       // A failed or unusable read also discards the template before it. The bound test below
       // ensures that both blocks exist before they are cut.
-      templateRead = false;
-      if (ev.ok && ev.value.isArray() && ev.value.upperBound() >= 1) {
+      if (!ev.ok) {
+        templateRead = {"its last read failed", call};
+      } else if (!ev.value.isArray() || ev.value.upperBound() < 1) {
+        templateRead = {"the last value read was no array of two blocks", call};
+      } else {
         try {
           expected = cutTemplate(ev.value);
-          templateRead = true;
+          templateRead = kHolds;
         } catch (...) {
           // Blocks that are no text give no lines.
+          templateRead = {"the blocks last read gave no lines", call};
         }
       }
-      lineWritten.fill(false);
+      lineWritten.fill({"no write of it followed the template read", call});
     } else if (ev.op == Op::WriteValue && names.textIndex(ev.name) >= 0) {
       auto k = static_cast<std::size_t>(names.textIndex(ev.name));
       // The last write of a line decides: a later failed or differing write takes the mark away
       // again.
-      lineWritten[k] = ev.ok && templateRead && ev.value.type() == Variant::Type::String &&
-                       ev.value.rawString() == expected[k];
+      if (!ev.ok)
+        lineWritten[k] = {"its last write failed", call};
+      else if (templateRead.holds() && ev.value.type() == Variant::Type::String &&
+               ev.value.rawString() == expected[k])
+        lineWritten[k] = kHolds;
+      else
+        lineWritten[k] = {"its last write carried another value", call};
     } else if (ev.op == Op::WriteValue && ev.name == names.readRequest && ev.ok && isClear(ev.value)) {
-      if (!templateRead) return "the read request was cleared without a successful template read" + at;
+      if (!templateRead.holds())
+        return "the read request was cleared without a successful template read" + at + templateRead.why(journal);
       for (std::size_t k = 0; k < 6; ++k)
-        if (!lineWritten[k])
+        if (!lineWritten[k].holds())
           return "the read request was cleared but line " + std::to_string(k + 1) + " of " + describe(expected) +
-                 "was not written" + at;
-      templateRead = false;
+                 "was not written" + at + lineWritten[k].why(journal);
+      templateRead = {"the last template read served an earlier clear", call};
     }
   }
   return {};
@@ -140,8 +182,10 @@
       same = plcValue.toI2() == zustandNeu;
     } catch (...) {
     }
+    // The value written tells a wrong write from a PLC that did not keep a right one.
     if (!same) return "the PLC's state is " + plcValue.describe() + " after a successful write, the control's " +
-                      std::to_string(zustandNeu);
+                      std::to_string(zustandNeu) + "; the write carried " + it->value.describe() + " (call " +
+                      std::to_string(journal.rend() - it) + " of the pass)";
     return {};
   }
   return {};
